When the credentials template cannot be written completely on a first start, for instance because the disk is full, prepareProgramHome leaves an empty or cut-off credentials file behind. Later starts see that the file exists and leave it alone, so the user has to fill in a file that may lack its [credentials] line. A template that cannot be stored completely should not stay in the options folder, so that a later start can create it properly. Existing credentials files must stay untouched, the mode must stay 0600, and the return value must still depend on the folders alone.

prepareProgramHome ends by creating the credentials file with O_CREAT and O_EXCL and then making one call to write. The result of that call is stored in written and discarded with a void cast. The comment beside it argues that a short template is still an empty credentials list. That may hold for the program that reads the file, but not for the person who has to fill it in.

The cause is how two reasonable decisions combine. O_EXCL guarantees that a credentials file that exists is never replaced, which is right, because it may hold the user's secrets. The ignored write result means that the program itself can leave a damaged file there. From the next start on, the open call fails with EEXIST, so the damaged file gets the same protection as a good one, and nothing ever completes it.

A concrete case shows the effect. Suppose the disk has room for only 100 bytes when write runs. The first template line takes 86 bytes with its newline, so the file ends after the words "; The program " in the second line. The [credentials] line is missing. A user who types an application at the end of that text continues a comment line, and one who starts a fresh line has no section above it. If write stores nothing at all, the file is empty and carries no instructions either.

With the new behaviour, the same 100 bytes go into a file that has no name yet. The next write call fails, the file is closed without ever getting a name, and the options folder holds no credentials file. Once there is space, the next start finds nothing under that name and creates the complete template. When everything fits the first time, the user gets the same text with the same requested mode as today.

The simplest repair would be to keep the exclusive open, check the write and unlink the file on failure. That handles a full disk, but not a process that is killed or a machine that loses power between open and the last write, because then nobody is left to call unlink. For that reason I want the name to appear only after the contents are stored.

A temporary name followed by rename is the usual pattern, but it does not suit this file. Plain rename replaces its target, which would break the promise that a credentials file appearing meanwhile is kept. It would also leave a stray temporary file after a crash. O_TMPFILE avoids both problems: the kernel discards an unnamed file when its descriptor closes, and linkat refuses a target that already exists. The program already reads /proc/self/exe, so naming the file through /proc/self/fd introduces no new kind of platform dependency.

Not all file systems support unnamed files, and linkat through /proc can fail as well. In those cases I fall back to the exclusive open under the real name, with unlink when the write fails. This route is weaker, since a crash in the middle can still leave a partial file, but it is no worse than the present code and it does cover the full disk. It also needs no special treatment of a linkat that fails with EEXIST: the fallback's O_EXCL open then fails for the same reason and leaves the other file alone.

If the unnamed write itself fails, I do not try the fallback. The file system has just shown that it cannot store the template, and a second attempt under the real name would only make a partial file visible for a moment. The fallback is therefore limited to two situations: the unnamed file cannot be opened, or the text is complete but the file cannot be given its name.

The write needs its own helper, because a single call may accept only part of the text without reporting an error. writeWhole loops until the text is used up, retries after EINTR, and treats any other error or a zero result as failure. It then calls fsync, for two reasons. Some file systems report a lack of space only at that point, and without it a power loss could leave a name that refers to contents that never reached the disk. An EINVAL from fsync means that syncing is not supported there, so I accept it.

prepareProgramHome runs when the program starts, and nearly always the credentials file is already present. Without an early check, each start would write and sync a template only to have linkat reject it. So I look at the name first and return if something is there. I use symlink_status rather than status because a symbolic link that leads nowhere must also count as present. O_EXCL refuses such a link today, and following it would give the wrong answer.

That check is only a shortcut and not what protects the file. Another process can create the credentials file between the check and the naming step. Both linkat and the O_EXCL open then fail without touching it, so the guarantee still rests on the calls that take the name, as it does now.

I leave alone any short or empty file that is already in an options folder. It cannot be told apart reliably from a file that the user has emptied or trimmed on purpose, and the rule against touching an existing credentials file is worth more than a guess. Deleting such a file makes the next start create a complete one.

The return value keeps its meaning. The folder checks before this step still decide it, and a template that cannot be created does not turn the result into false. The desktop program and the application class both call prepareProgramHome without using the result, so this step should stay quiet for them. The comment about a short template goes away because its claim no longer describes what happens, and the overview at the top of the source should say that an incomplete template is not kept.

A test should pin down that a fresh home gets the complete template, ending in the [credentials] line, with mode 0600 under an ordinary umask, and that the options folder contains no other file afterwards. A second call must leave edited contents exactly as they are, and a dangling symbolic link under the credentials name must survive without its target being created. The failing write is harder to provoke portably. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, would probably do it: prepareProgramHome should return true, no credentials file should exist, and a further call after lifting the limit should create the complete one.

@@ -2,8 +2,9 @@
  * Decides in which folder the program keeps its files and makes that folder ready. findProgramHome
  * gathers the environment, the /proc/self/exe link and the user's home into a ProgramHomeInputs,
  * and programHomeFor picks the folder from those values. prepareProgramHome creates the home, its
- * options folder and a credentials template. The path functions at the end only join names to a
- * given home and touch no disk.
+ * options folder and a credentials template; a template that cannot be written whole is not kept,
+ * so that a later start can create it. The path functions at the end only join names to a given
+ * home and touch no disk.
  */
 #include "core/program_home.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,21 @@
     return {};
 }
 
+// Writes the whole text to an open file and waits until it is stored; false when any part of it
+// could not be.
+bool writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A nearly full disk can take a part of the text first and fail only at the rest.
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a lack of space only here. EINVAL means that this one has no fsync,
+    // which says nothing against the text.
+    return ::fsync(file) == 0 || errno == EINVAL;
+}
+
 // Makes one folder with mode 0700 (before the umask); true when it exists afterwards.
 bool makePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
@@ -62,6 +80,48 @@
     "; Kopirel: the open-platform credentials, one application a line as appKey=appSecret.\n"
     "; The program starts with two or more of them. Keep this file to yourself (mode 0600).\n"
     "[credentials]\n";
+
+// Gives a file opened with O_TMPFILE its name; false when the name is taken or the file system
+// refuses. An existing file is never replaced.
+bool nameFile(int file, const std::filesystem::path& target) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    // AT_SYMLINK_FOLLOW: the link is made to the open file, not to its entry in /proc.
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the template under its final name, for file systems without unnamed files. Only a crash
+// in the middle can leave a part of it behind.
+void writeTemplateInPlace(const std::filesystem::path& target) {
+    // O_EXCL: a credentials file that exists, or appears meanwhile, is never replaced.
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const bool whole = writeWhole(file, kCredentialsTemplate);
+    ::close(file);
+    // A part left here would count as an existing file at the next start and never be completed.
+    if (!whole) ::unlink(target.c_str());
+}
+
+// Creates the credentials file from the template when there is none.
+void createCredentialsFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    // Nearly every start ends here, without writing to the disk. symlink_status also finds a link
+    // that leads nowhere, which counts as an existing file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return;
+    // O_TMPFILE: the file has no name until the whole template is stored, and it vanishes by
+    // itself when the program ends before that. O_EXCL is left out, as it would forbid naming it.
+    const int unnamed =
+        ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed < 0) {
+        writeTemplateInPlace(target);
+        return;
+    }
+    const bool whole = writeWhole(unnamed, kCredentialsTemplate);
+    const bool named = whole && nameFile(unnamed, target);
+    ::close(unnamed);
+    // When the template did not fit, a second try would not fit either; only a failure to name the
+    // file is worth one.
+    if (whole && !named) writeTemplateInPlace(target);
+}
 
 }  // namespace
 
@@ -113,15 +173,9 @@
         if (!makePrivateFolder(home)) return false;
     }
     if (!makePrivateFolder(optionsFolder(home))) return false;
-    // O_EXCL: a credentials file that exists, or appears meanwhile, is never replaced.
-    const int file = ::open(credentialsFilePath(home).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A failed open, for an existing file or any other reason, does not change the result: only
-    // the folders decide it.
-    if (file >= 0) {
-        const ssize_t written = ::write(file, kCredentialsTemplate.data(), kCredentialsTemplate.size());
-        ::close(file);
-        (void)written;  // a short template is still an empty credentials list
-    }
+    // A credentials file that cannot be created does not change the result: only the folders
+    // decide it.
+    createCredentialsFile(credentialsFilePath(home));
     return true;
 }
 
